The fuzz target for the first-row filter exercises only part of what the filter promises. It never supplies the largest coefficient, though `FilterLimits` lets a caller do so, and it never offers a start whose r or s is not whole, though the filter must leave such a lane undecided. A wrong verdict in either case would go unseen. Fuzz both: verdicts must hold with the largest coefficient supplied or not, and fractional starts must stay undecided even beside whole ones. Inputs that end after the starts must keep their meaning. The header comment should describe the input format and maximum length correctly.

The target turns bytes into coefficients and starts, calls `filter_first_rows` once, and compares each decided lane with the end that `solver::reference::iterate` reports. That comparison is sound, but it covers only one way of calling the filter. `limits` is built from three values, so `largest_coefficient` keeps its default of 0, which tells the filter to find the largest |a(i)| itself. The starts are built from whole bytes, so r and s are always whole numbers.

Both gaps concern documented behaviour. The filter's header offers `largest_coefficient` to a caller that judges many batches of one equation, and the search probably uses it that way. The header also says that a lane whose r or s is not a whole number is left undecided. A mistake in how the supplied value enters the error bound, or in the test for whole numbers, could produce a false proof that this target cannot catch today.

For the first gap I run the filter twice on the same polynomial and starts: once with `limits` as it stands, and once with a copy whose `largest_coefficient` is set. The value has to describe the coefficients the filter actually receives, so I take the maximum in the loop that fills `st.coef`, after a NaN or an infinity has become 1. Taking it from the raw bytes would feed an infinity or a NaN into the limits and test a call that no correct caller makes. If every coefficient is zero, the maximum is 0 and the second run simply asks the filter to find it again, which is harmless.

I considered requiring the two verdict arrays to be identical, but the header does not promise that. It promises that a decided verdict is proved, and an undecided one claims nothing. If the filter's own search for the maximum used a slightly looser bound, one run could decide a lane that the other leaves open, and both would be right. So I hold each decided verdict to the reference end separately. Two contradictory decisions still cannot pass, because they map to different `IterationEnd` values and the reference gives only one.

For the second gap I need fractional starts mixed with whole ones, because the filter works on several lanes at a time and one lane's rejection must not disturb its neighbours. A separate call with all lanes fractional would miss that. Two bits per start, one for r and one for s, let the fuzzer choose any mixture. Adding a half to these small whole numbers is exact in binary64, so a set bit always gives a value that is not whole. If either run decides such a lane, the target aborts before it consults the reference search, since even a correct-looking verdict breaks the contract there.

The bits go after the starts and are optional. An input that ends right after the starts has no such bytes, so every bit reads as clear and it produces the same polynomial and starts as before. An input that is longer today has its extra bytes ignored, and those bytes now select halves, which is an acceptable change of meaning for a fuzz corpus. Raising the minimum size instead would discard the shortest valid inputs for no gain. With 24 starts the bits take 6 bytes, so at degree 80 the full length is 1 + 648 + 48 + 6 = 703, and the run line in the header comment has to say 703 rather than 700.

Take degree 2 with coefficients 1, 1e150, 1 and the start r = 1, s = 0. The second row entry is about 1e150, and so is b(3), which makes the reference end `kRowBTooLarge`. Today only the run that finds the maximum itself is checked against that. With the change, the second run receives 1e150 as `largest_coefficient`, and if it answered `kCGuard`, the target would abort.

Now suppose the first start is r = 0, s = 0 and one more byte, 0x01, follows the starts. At present that byte is ignored and the lane is judged at r = 0. With the change, the lowest bit moves r to 0.5 while s stays 0, so both runs must return `kUndecided` for that lane. The other lanes stay whole and are still compared with the reference.

The reference iteration is the slow part, so I keep it to one per lane at most and compare both verdicts with its result. Lanes that both runs leave undecided still skip it. The header comment also speaks of sixteen starts, while `kFilterWidth` is 24, so I name the constant there instead of repeating a number that can go stale.

@@ -1,9 +1,13 @@
-// fuzz_filter.cpp: any bytes as a polynomial and sixteen grid starts for the vector filter of
-// the factor search; every verdict must be the very way the plain reference search's first
-// iteration at that start ends (an undecided start is always right).
+// fuzz_filter.cpp: any bytes as a polynomial and kFilterWidth starts for the vector filter of
+// the factor search, run twice: finding the largest |a(i)| itself, and given it. In both runs
+// every verdict must be the very way the plain reference search's first iteration at that start
+// ends (an undecided whole start is always right), and a start whose r or s is not a whole
+// number must be left undecided.
 // Bytes: the degree (2 + byte % 79), then eight bytes per coefficient (a double; a NaN or an
-// infinity becomes 1), then two bytes per start: r = -100 + byte, s = -100 + byte % 201.
-// Run: fuzz_filter -max_len=700
+// infinity becomes 1), then two bytes per start: r = -100 + byte, s = -100 + byte % 201; then
+// two bits per start, lowest bit first, which add a half to r and to s (missing bytes: none).
+// Run: fuzz_filter -max_len=703
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,12 @@
   }
 }
 
+// 0.5 when the given bit of the count bytes is set; 0 when it is clear or beyond them.
+double half_if_set(const std::uint8_t* bytes, std::size_t count, int bit) {
+  const std::size_t at = static_cast<std::size_t>(bit / 8);
+  return at < count && ((bytes[at] >> (bit % 8)) & 1) != 0 ? 0.5 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +58,34 @@
   if (size < need) return 0;
   equalg::core::SolveState st;
   st.degree = n;
+  double largest = 0;  // |a(i)|, over the coefficients as the filter gets them
   for (int i = 1; i <= n + 1; ++i) {
     double x;
     std::memcpy(&x, data + 1 + 8 * (i - 1), sizeof x);
-    st.coef.entry[static_cast<std::size_t>(i)] = std::isfinite(x) ? x : 1;
+    if (!std::isfinite(x)) x = 1;
+    st.coef.entry[static_cast<std::size_t>(i)] = x;
+    largest = std::max(largest, std::fabs(x));
   }
   const std::uint8_t* starts = data + 1 + 8 * (n + 1);
   double r[solver::kFilterWidth];
   double s[solver::kFilterWidth];
   for (int k = 0; k < solver::kFilterWidth; ++k) {
-    r[k] = -100 + starts[2 * k];
-    s[k] = -100 + starts[2 * k + 1] % 201;
+    r[k] = -100 + starts[2 * k] + half_if_set(data + need, size - need, 2 * k);
+    s[k] = -100 + starts[2 * k + 1] % 201 + half_if_set(data + need, size - need, 2 * k + 1);
   }
   static const solver::FilterLimits limits{
       around(equalg::arith::power(10, 100), INFINITY), around(equalg::arith::power(10, 100), 0),
       around(equalg::arith::power(10, 20), INFINITY)};
-  std::uint8_t verdict[solver::kFilterWidth];
-  solver::filter_first_rows(st.coef.entry.data(), n, r, s, limits, verdict);
+  solver::FilterLimits limits_told = limits;
+  limits_told.largest_coefficient = largest;
+  std::uint8_t found[solver::kFilterWidth];  // the filter finds the largest |a(i)|
+  std::uint8_t told[solver::kFilterWidth];   // the filter is given it
+  solver::filter_first_rows(st.coef.entry.data(), n, r, s, limits, found);
+  solver::filter_first_rows(st.coef.entry.data(), n, r, s, limits_told, told);
   for (int k = 0; k < solver::kFilterWidth; ++k) {
-    if (verdict[k] == solver::kUndecided) continue;
+    if (found[k] == solver::kUndecided && told[k] == solver::kUndecided) continue;
+    // Decided by at least one run: only a whole start may be.
+    if (r[k] != std::floor(r[k]) || s[k] != std::floor(s[k])) std::abort();
     equalg::core::SolveState one = st;
     one.r = r[k];
     one.s = s[k];
@@ -76,7 +95,10 @@
     } catch (const equalg::core::Fault&) {
       end = -1;  // a decided start never stops the run
     }
-    if (end != expected_end(verdict[k])) std::abort();
+    // The two runs need not decide the same starts, but each decision must be right.
+    for (const std::uint8_t verdict : {found[k], told[k]}) {
+      if (verdict != solver::kUndecided && end != expected_end(verdict)) std::abort();
+    }
   }
   return 0;
 }
